The script cache tests damage cached libraries, but they do not cover an author changing a script between two runs. Add coverage that the changed script gets a library matching its new text while an unchanged script's library is left alone, because stale scripts would otherwise go unnoticed.

The opening comment of the tests lists what they cover: cached files that are reused, and cached files that are rebuilt when edited, cut short or unloadable. All of that concerns the cached library itself. The everyday case is the reverse: the library is intact, but the source has moved on. CacheScripts promises to reuse the cached library named by its CRCs, so a source with new text has to lead to a different file name. Nothing in that list says this is checked.

I want one asset with two independent sources, helper.gs and extra.gs, so that a single run shows both halves of the promise. After the first run I record the stamp of the library for extra.gs, append a comment line to helper.gs and run again. Changing only a comment is enough, because the name follows the text and not the meaning of the script. Cache loads a fresh spec on each call, which matters because CacheScripts does its work once per spec, and a second call on the same spec would return true without looking at the new text.

For example, when the text of helper.gs goes from kHelper to kHelper plus "// edited\n", the first eight hex digits of the expected name come from the new text, while the last eight stay those of "helper.gs". If the old library were wrongly accepted, the count of the new name would be 0 instead of 1. For extra.gs, the inode and modification time must be equal before and after, so a run that recompiled everything would fail there. StampOf gives all zeros for a missing file, so the first stamp has to be checked against an empty one; otherwise two missing files would compare as equal.

I leave open whether the outdated library of helper.gs stays in the cache folder, since the declared contract of CacheScripts says nothing about it. The test therefore counts the new name and does not compare the whole listing. The opening comment should mention the new case too.

@@ -1,7 +1,7 @@
 // The script cache of asset specs: cached files named by their CRCs and reused, rebuilt once when
-// edited, cut short or unloadable, the compiler's messages after the syntax-error line, the
-// ".gs"/".gse" pair, the missing primary, a disk that fills up under the compile, and the kind
-// test in both directions.
+// edited, cut short or unloadable, a source edited between two runs, the compiler's messages after
+// the syntax-error line, the ".gs"/".gse" pair, the missing primary, a disk that fills up under
+// the compile, and the kind test in both directions.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -258,6 +258,26 @@
         // loaded.
         EXPECT_EQ(std::filesystem::file_size(cached), whole) << keep;
     }
+}
+
+// Whether the edited source's old library stays in the folder is left open here.
+TEST_F(ScriptCache, AnEditedSourceGetsANewLibraryAndTheOtherIsReused) {
+    const std::string extra = "class Extra\n{\n};\n";
+    const std::string folder = Asset("edit", "kuid <kuid:424242:14>\n",
+                                     {{"helper.gs", kHelper}, {"extra.gs", extra}});
+    ASSERT_EQ(Cache(folder, "helper.gs"), std::vector<std::string>{});
+    const std::string kept = CacheFolder("kuid 424242 14") + "/" + Hex(TextCrc(extra), "extra.gs");
+    const Stamp before = StampOf(kept);
+    ASSERT_NE(before, Stamp{});  // all zero would mean a missing file
+
+    const std::string edited = std::string(kHelper) + "// edited\n";
+    dir.Write("assets/edit/helper.gs", edited);
+    bool ok = false;
+    EXPECT_EQ(Cache(folder, "helper.gs", &ok), std::vector<std::string>{});
+    EXPECT_TRUE(ok);
+    const std::vector<std::string> files = CacheFiles("kuid 424242 14");
+    EXPECT_EQ(std::count(files.begin(), files.end(), Hex(TextCrc(edited), "helper.gs")), 1);
+    EXPECT_EQ(StampOf(kept), before);
 }
 
 TEST_F(ScriptCache, AGsAndGseOfOneNameWithDifferentTextsAreReported) {
